Some failures in the summary tests are hard to read or can go unnoticed. If the plot has no polyline, the survival check ends in an exception instead of a failed check that prints the plot. The bad-CSV check does not say which input failed, and a message left from the previous input can satisfy it. Failures there should identify themselves, and both row errors should be pinned on lines 2 and 3.

Two checks in these tests report badly when the code under test goes wrong. In the plot test, `line` comes from `svg.find("<polyline")` and goes straight into `svg.substr(line, end - line)`. If nothing is found, `line` is `npos`, and `substr` throws `std::out_of_range`, so the failure names a string position rather than the plot. The other lookup has a quieter problem. If the closing `"/>` is missing, `end` is `npos` and `substr` returns everything up to the end of the document. A 293.3 elsewhere in the plot could then satisfy the check, which is exactly what the comment there says the cut prevents.

In the bad-line test, `why` is declared outside the loop and keeps its text from one case to the next. The first two cases, an empty file and `seed,x`, both expect "line 1: not the runs header". Suppose `ReadRunsCsv` rejected `seed,x` but forgot to set `why`. Under the present lines the text from the empty file is still there, so `EXPECT_EQ(why, b.why)` passes. With `why` cleared at the start of each case, the same fault compares an empty string with the expected message and fails. The loop also gives no hint of which case failed, and those two cases share an expected text, so the message alone cannot tell them apart.

For the plot I use `ASSERT_NE` on both positions and stream the whole `svg`, because the code after each one depends on the position being valid. An `EXPECT_NE` would report the problem and then still run into the throwing `substr`. For the loop I use `SCOPED_TRACE` with a short name per case. Tracing `b.text` would need no new field, but it would print the full header line for most cases and an empty string for the first. Clearing `why` is enough, so I leave `runs` as it is, since this loop checks nothing about its contents.

The table has one more gap that concerns the messages themselves. The field-count error is expected only on line 3 and the number error only on line 2, so a line number tied to the kind of error would pass. I add the two opposite combinations. The header followed by `1,2,3` should give "line 2: expected 20 fields, found 3", and a good row followed by the row containing `ten` should give "line 3: a field is not a number". Both expectations combine a line number and a text that the present cases already establish, so they should hold for the program as it stands.

The existing inputs and expected messages all stay, and the 293.3 check still looks at the same stretch of text. I also keep that stretch in a local string, so the check and its failure output share one value. I leave out a row with too many fields, because the present cases show only a short row being rejected, and how the parser treats a surplus field still has to be checked.

@@ -121,11 +121,14 @@
         EXPECT_EQ(Count(svg, level), 1u) << level;
     // The 0 ms line ends with one run of three alive: two thirds down the plot (40 + 380 × 2/3).
     size_t line = svg.find("<polyline");
+    // A missing polyline has to stop the test here, since substr would throw on npos.
+    ASSERT_NE(line, std::string::npos) << svg;
     // Cutting the text at the end of the first polyline keeps a 293.3 elsewhere in the plot from
-    // satisfying the check.
+    // satisfying the check. Without an end there would be no cut, so that stops the test too.
     size_t end = svg.find("\"/>", line);
-    EXPECT_NE(svg.substr(line, end - line).find(",293.3"), std::string::npos)
-        << svg.substr(line, end - line);
+    ASSERT_NE(end, std::string::npos) << svg;
+    const std::string polyline = svg.substr(line, end - line);
+    EXPECT_NE(polyline.find(",293.3"), std::string::npos) << polyline;
 }
 
 TEST(SimulationSummary, RecordsSurviveTheCsvAndBadLinesAreNamed) {
@@ -150,16 +153,26 @@
 
     std::vector<RunRecord> runs;
     struct Bad {
+        const char* name;
         std::string text, why;
     };
+    // Each row error is expected on line 2 and on line 3, so the number must follow the bad line.
     const Bad cases[] = {
-        {"", "line 1: not the runs header"},
-        {"seed,x\n", "line 1: not the runs header"},
-        {CsvHeader() + "\n" + ToCsvLine(r) + "\n1,2,3\n", "line 3: expected 20 fields, found 3"},
-        {CsvHeader() + "\n1,0,ten,1,1,,,,,,0,0,0,0,0,0,0,0,0,0\n",
+        {"empty file", "", "line 1: not the runs header"},
+        {"wrong header", "seed,x\n", "line 1: not the runs header"},
+        {"short first row", CsvHeader() + "\n1,2,3\n", "line 2: expected 20 fields, found 3"},
+        {"short second row", CsvHeader() + "\n" + ToCsvLine(r) + "\n1,2,3\n",
+         "line 3: expected 20 fields, found 3"},
+        {"word in the first row", CsvHeader() + "\n1,0,ten,1,1,,,,,,0,0,0,0,0,0,0,0,0,0\n",
          "line 2: a field is not a number"},
+        {"word in the second row",
+         CsvHeader() + "\n" + ToCsvLine(r) + "\n1,0,ten,1,1,,,,,,0,0,0,0,0,0,0,0,0,0\n",
+         "line 3: a field is not a number"},
     };
     for (const Bad& b : cases) {
+        SCOPED_TRACE(b.name);
+        // The message of the previous case must not pass for this one's.
+        why.clear();
         std::istringstream in(b.text);
         EXPECT_FALSE(ReadRunsCsv(in, runs, why));
         EXPECT_EQ(why, b.why);
